The race message fuzz target hands each message body straight to its reader and to the direct read-and-apply call. In the game, data from a peer waits in a received queue and is read once a frame, and long messages come in as fragments that are reassembled first. This target never takes that route. The input should be able to choose that the message also arrives through the received queue, whole or in fragments, first or last fragment first. After such an arrival the queue and the fragment piles must be empty, and the repeated message must not add an opponent. Inputs that do not ask for this should behave as today.

The target takes one message, runs it through Message, and then requires ProcessReceivedOnlineMessage to agree with the accepted result. Both calls are direct: the bytes go in and the reader runs at once. What a peer's data really passes through is QueueReceivedOnlineData followed by ProcessReceivedOnlineMessages, and neither is called at this place. A message that reads well directly but is mishandled while it waits or is reassembled therefore goes unnoticed here.

The first byte has room for the choice. Its comment gives bits 0-2 to the reader and bit 3 to racing, and says nothing about the bits above. Two more bits cover four cases: no extra arrival, whole, fragments in order, and fragments last first. I take bits 4-5 and leave zero to mean what happens today, so an input with those bits clear still goes through the same two calls and nothing more.

I keep the existing direct calls and put the queued arrival after them instead of replacing them. The direct call returns a bool that can be compared with accepted, while ProcessReceivedOnlineMessages returns nothing. Replacing the call would lose that check. Running the queue afterwards also gives a useful starting point: an accepted message has already been applied, so an opponent it introduces should already be registered when it arrives again.

For the fragments I could queue a long message for sending and let SendQueuedOnlineMessages cut it, but that only cuts messages above 484 bytes, so shorter ones would never be split. Building OLMSG_BigMessage objects myself lets me choose the cut. I use 64 bytes, so that even fairly short messages are split and a field can straddle a boundary. The header describes the fragment as carrying the total length, the offset of its bytes and their count, which is exactly what the loop has. Encode then produces the wire form, and those bytes go into the queue as if a peer had sent them.

Take an input whose first byte is 0x20 with a 100-byte message after it. Today bit 5 has no meaning, and the message only goes through the two direct calls. With the new choice, the same input also sends two fragments: offset 0 with 64 bytes, then offset 64 with 36 bytes. After the first one a single pile is open, and after the second there is none. With 0x30 the 36-byte fragment goes first and the 64-byte one completes the pile.

A first byte of 0x10 sends the same 100 bytes whole, with no pile involved. A message of 64 bytes or fewer under 0x20 becomes one fragment whose length equals its total. The pile then opens and completes in the same frame, and the expected pile count after it is 0. The rounding-up division gives one cut in that case and never an empty trailing one, because an exact multiple of 64 ends on a full cut.

I process the queue after each fragment instead of once after all of them. That models fragments landing in different frames, and it allows sharper checks: exactly one message waits after receipt, none waits after processing, and the pile is open until the last fragment and gone after it. These follow from the header, which says that a fragment opens its pile when it is missing and that the pile becomes the whole message once its byte count reaches its total. A refused body still counts as received, since the refusal only comes when its fields are read, so the checks hold for accepted and refused messages alike.

The number of opponents must be the same before and after the queued arrival. The message code looks an opponent up by key and creates a remote human opponent under that same key. I infer that creation happens only when the lookup fails, so a repeat should find the opponent made earlier. A reassembly that garbled the key could introduce a different opponent, and this check has a chance to catch that.

The receiving side needs its set-up. InitOnlineMessages declares the calling thread to be the game thread, and it probably also prepares the fragment type, so I call it before the race messages are registered. The count checks assume that the queues start empty, so I also call ClearOnlineMessageQueues there. It frees whatever an earlier input may have left, including outgoing messages, and so the counts depend on the current input alone.

The peer stays nullptr, as in the existing calls, so applying a message sees the same sender whichever way it came. The fragment id can be a constant, because only one message is ever in flight. The comments at the top and at the first byte have to describe the new bits, since whoever writes a seed input by hand relies on them. Car-state inputs ignore bits 4-5, and the comment says that the bits are about messages.

@@ -2,6 +2,9 @@
 // Any bytes through the seven readers: a body that is accepted is exactly the
 // wire form of the fields read from it, and applying it (racing or not, about
 // local, remote, unknown or new opponents) touches nothing outside the race.
+// The same message arriving again through the received queue, whole or in
+// fragments, leaves the queue and the fragment piles empty and makes no
+// further opponent.
 // Any bytes as a run of car-state entries into a remote car: the shown state
 // stays finite.
 #include "frontend/dal/blueprint/FEBlueprint.h"
@@ -85,6 +88,47 @@
     }
     FreeOnlineMessage(m);
     return accepted;
+}
+
+// How a message arrives once more through the received queue.
+enum Arrival {
+    kNoArrival = 0,
+    kWhole = 1,
+    kFirstCutFirst = 2,
+    kLastCutFirst = 3,
+};
+
+// Small cuts, so that short messages are split too.
+constexpr int kCutBytes = 64;
+constexpr uint16_t kCutId = 1;
+
+// One message or fragment off the wire, then a frame's reading of the queue.
+void Receive(const uint8_t* bytes, int length) {
+    Check(QueueReceivedOnlineData(nullptr, bytes, length));
+    Check(CountReceivedOnlineMessages() == 1);
+    ProcessReceivedOnlineMessages();
+    Check(CountReceivedOnlineMessages() == 0);
+}
+
+void Arrive(const uint8_t* bytes, int length, Arrival arrival) {
+    if (arrival == kNoArrival) return;
+    if (arrival == kWhole) {
+        Receive(bytes, length);
+        return;
+    }
+    const int cuts = (length + kCutBytes - 1) / kCutBytes;
+    for (int i = 0; i < cuts; ++i) {
+        const int offset = (arrival == kLastCutFirst ? cuts - 1 - i : i) * kCutBytes;
+        const int left = length - offset;
+        const int count = left < kCutBytes ? left : kCutBytes;
+        auto* cut = new OLMSG_BigMessage(kCutId, length, offset, bytes + offset, count);
+        Check(cut != nullptr);
+        cut->Encode();
+        Receive(cut->GetStream().GetBuffer(), cut->GetStream().GetByteCount());
+        FreeOnlineMessage(cut);
+        // The pile stays open until its last cut is in.
+        Check(CountOnlineFragmentPiles() == (i + 1 < cuts ? 1 : 0));
+    }
 }
 
 void CarStates(const uint8_t* bytes, int length) {
@@ -113,11 +157,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size - 1 > size_t(BitStream::kBytes)) return 0;
     // The first byte: bits 0-2 the reader (0-6 one of the seven messages,
-    // whose type id replaces the first word; 7 car states), bit 3 racing.
+    // whose type id replaces the first word; 7 car states), bit 3 racing,
+    // bits 4-5 how a message arrives again through the received queue (0 not
+    // at all, 1 whole, 2 in fragments, 3 in fragments from the last one).
     const uint8_t mode = data[0];
     std::vector<uint8_t> bytes(data + 1, data + size);
 
     EventSys::InitQueues();
+    InitOnlineMessages();
+    ClearOnlineMessageQueues();
     RegisterOnlineRaceMessages();
     Peers peers;
     RaceFlowPeersService::Scoped installPeers(peers);
@@ -143,6 +191,10 @@
         bytes[3] = uint8_t(type);
         const bool accepted = Message(bytes.data(), int(bytes.size()));
         Check(ProcessReceivedOnlineMessage(nullptr, bytes.data(), int(bytes.size())) == accepted);
+        // An opponent the message brings is known by now: no second one.
+        const size_t known = peers.opponents.size();
+        Arrive(bytes.data(), int(bytes.size()), Arrival((mode >> 4) & 3));
+        Check(peers.opponents.size() == known);
     }
     EventSys::InitQueues();
     GRaceStatus::DestroyInstance();
